The tests for WriteContainedFile judge the folder outside the root by a few named paths, so a stray file under any other name there goes unnoticed. They also lack several obstacles: a link further down the path, a link whose target is inside the root, a link to a missing folder, a plain file where a folder is needed, a folder already using the picture's name, and a root that is a plain file or a dangling link. Cover these, and compare the outside folder as a whole, so that the documented behaviour is really pinned down.

WriteContainedFile promises that it follows no symbolic link, the root's own included, and that it replaces an existing file and never writes through it. The link test checks the outside folder with four expectations: precious.txt keeps its content, and new.png, shot.png and deeper do not exist. The root test checks only that shot.png is absent. These checks ask about names I can think of in advance, while the promise is about the folder as a whole.

The difference matters for a function that creates files and folders. Suppose a future version left an extra file called shot.tmp in the outside folder while handling away/shot.png. The four expectations would still pass, because none of them mentions shot.tmp. If the test reads the whole folder instead, it gets two entries, precious.txt and shot.tmp, where exactly one is expected, and the failure message shows which entry is the surplus one.

So I want a small helper, Tree, that walks a folder recursively and returns a map from relative path to content. Folders and links have no content of their own to compare, so they get the fixed words "<folder>" and "<link>". The link check has to come first, because is_directory on a directory entry follows a link and would report a linked folder as a plain one. The recursive iterator does not descend into linked folders by default, so the walk stays inside the folder it is given.

The expected state of the outside folder becomes one constant, kOutside, holding precious.txt with "somebody's work". Comparing Tree(outside) with it covers all four existing expectations: the content must match, and any additional entry, including new.png, shot.png or deeper, makes the maps differ. I could instead append more fs::exists checks, but that list would always trail behind the cases. One equality is shorter and stricter, and it also serves the root tests.

The second gap is in the table of cases. The refused rows both go through away, which is a link directly below the root and points to an existing folder outside it. An implementation that examined just the first component, or that resolved a link and accepted it when the target was below the root, could satisfy both rows. I add runs/away for a link one level further down, inside for a link to runs within the root, gone for a link to a folder that does not exist, and notes for a plain file standing where a folder is needed.

All four new rows expect the existing text "is a link or not a folder". For the three links this follows from the rule that no link is followed, and for notes it follows from the second half of the message. For example, inside/shot.png has no row today, so a picture landing in runs/shot.png would go unnoticed. With the new lines the row demands a refusal, and Tree(root / "runs") must be exactly one entry, away, marked "<link>". The notes file must still contain "text" at the end, so a refusal that first deletes the obstacle is caught as well.

A folder that already has the picture's name is a different situation, because the obstacle is the last component and not a step on the way. The header speaks of replacing an existing file, and a folder that holds something is not one. The new test puts kept.txt inside a folder called shot.png, expects WriteContainedFile to report a problem, and expects kept.txt to survive. I do not check the wording there, since the documentation does not fix any text for this failure and the message probably comes from the operating system.

The root needs two further variations. The present test uses a link to the existing outside folder, and there I keep the check of the full message with the root's path. A root that links to outside / "gone" must be refused too, without gone being created, and the link itself must remain. A root that is a plain file must also produce an error and keep its "text". For both I require only that an error is returned, because the root may fail at a different step from the components below it, and pinning a message would assume more than the header says.

I leave out names containing ".." and absolute names. The header lists them as conditions on relative, and it does not say plainly whether the function refuses them or relies on its caller to do so. A test should not settle that question by accident. Apart from the helper and its constant, the only other need is the map and string headers.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "app/automation/contained_file.h"
 #include "tests/support/temp_dir.h"
@@ -19,7 +21,22 @@
 
 void Put(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
 
+using Entries = std::map<std::string, std::string>;
+
+// What lies below `folder`: a file with its content, a folder or a link with a word for it.
+Entries Tree(const fs::path& folder) {
+    Entries entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        // The link comes first: is_directory() would look at its target.
+        entries[name] = entry.is_symlink() ? "<link>" : entry.is_directory() ? "<folder>" : Contents(entry.path());
+    }
+    return entries;
+}
+
 const std::vector<std::uint8_t> kPicture = {'P', 'N', 'G'};
+// The folder outside the root, as each test finds it and has to leave it.
+const Entries kOutside = {{"precious.txt", "somebody's work"}};
 
 class ContainedFileTest : public ::testing::Test {
 protected:
@@ -46,6 +63,11 @@
     fs::create_symlink(outside / "precious.txt", root / "shot.png");
     fs::create_symlink(outside / "new.png", root / "dangling.png");
     fs::create_hard_link(outside / "precious.txt", root / "hard.png");
+    fs::create_directories(root / "runs");
+    fs::create_directory_symlink(outside, root / "runs/away");
+    fs::create_directory_symlink(root / "runs", root / "inside");
+    fs::create_directory_symlink(outside / "gone", root / "gone");
+    Put(root / "notes", "text");
     struct Case {
         fs::path name;
         const char* refusal;  // empty: written, as a new file in place of the old entry
@@ -53,6 +75,10 @@
     const Case cases[] = {
         {"away/shot.png", "is a link or not a folder"},
         {"away/deeper/shot.png", "is a link or not a folder"},
+        {"runs/away/shot.png", "is a link or not a folder"},  // a link further down
+        {"inside/shot.png", "is a link or not a folder"},     // even when its target is below the root
+        {"gone/shot.png", "is a link or not a folder"},       // no folder is made at the link's target
+        {"notes/shot.png", "is a link or not a folder"},      // a plain file on the way
         {"shot.png", ""},      // the link is replaced, its target is left alone
         {"dangling.png", ""},  // no file is made at the link's target
         {"hard.png", ""},      // the other name of the file keeps its content
@@ -68,10 +94,9 @@
             EXPECT_EQ(Contents(root / c.name), "PNG") << c.name;
         }
     }
-    EXPECT_EQ(Contents(outside / "precious.txt"), "somebody's work");
-    EXPECT_FALSE(fs::exists(outside / "new.png"));
-    EXPECT_FALSE(fs::exists(outside / "shot.png"));
-    EXPECT_FALSE(fs::exists(outside / "deeper"));
+    EXPECT_EQ(Tree(outside), kOutside);
+    EXPECT_EQ(Tree(root / "runs"), (Entries{{"away", "<link>"}}));
+    EXPECT_EQ(Contents(root / "notes"), "text");
 }
 
 TEST_F(ContainedFileTest, TheRootItselfMustNotBeALink) {
@@ -79,7 +104,27 @@
     auto refused = WriteContainedFile(root, "shot.png", kPicture);
     ASSERT_TRUE(refused.has_value());
     EXPECT_NE(refused->find(root.string() + ": is a link or not a folder"), std::string::npos) << *refused;
-    EXPECT_FALSE(fs::exists(outside / "shot.png"));
+    EXPECT_EQ(Tree(outside), kOutside);
+}
+
+TEST_F(ContainedFileTest, ARootThatIsNoFolderIsRefusedAndLeftAsItIs) {
+    // A link to nothing: the missing folder is not made either.
+    fs::create_directory_symlink(outside / "gone", root);
+    EXPECT_TRUE(WriteContainedFile(root, "shot.png", kPicture).has_value());
+    EXPECT_TRUE(fs::is_symlink(root));
+    EXPECT_EQ(Tree(outside), kOutside);
+
+    fs::remove(root);
+    Put(root, "text");
+    EXPECT_TRUE(WriteContainedFile(root, "shot.png", kPicture).has_value());
+    EXPECT_EQ(Contents(root), "text");
+}
+
+TEST_F(ContainedFileTest, AFolderUnderThePicturesNameKeepsWhatItHolds) {
+    fs::create_directories(root / "shot.png");
+    Put(root / "shot.png/kept.txt", "kept");
+    EXPECT_TRUE(WriteContainedFile(root, "shot.png", kPicture).has_value());
+    EXPECT_EQ(Contents(root / "shot.png/kept.txt"), "kept");
 }
 
 }  // namespace
